A sidebar ad gives no control over how large its picture appears: the image always gets a width of 100%, so a large banner can cover much of the page. Let the ad's setup carry an optional "width" in whole pixels, from 1 to 9999, for the sidebar image. The image should still fit in narrow windows. Sidebar ads without a usable "width" must produce the same script as today.

The sidebar template writes `adImage.style.width = '100%'` as fixed text, with the height on `auto`. The values filled in for this template include the image address, the text and the link, but nothing about size. A percentage only means something relative to the containing box, and I see no width for that box here, so the picture probably appears at about its natural size until the window limits it. The author of an ad can then only change its size by preparing another image file.

The smallest fitting change is to make that one width a placeholder and decide its value from the setup. Setting the width on the image itself is enough, because the height is already `auto` and the proportions are kept. I could give the box a width instead, but that would need an extra script line that must disappear when no width is set. With the placeholder, the default value is simply `100%`, so a record without the option yields the same line as before. That matters because the detail page stores the result of `buildAdScript` in its record, and the existing tests compare scripts.

A setup value may be a number or something typed as text, so I match its `plainText` form against a strict pattern: one to four digits with no leading zero, optionally followed by `px`. Only the captured digits reach the script. I still pass the result through `scriptStringBody`, like the neighbouring values, so that the sidebar values taken from the setup follow one rule. Values such as 0, -5, `30em` or `12000` do not match and fall back to `100%`, which is better than writing a width that the browser would ignore or that makes no sense.

A plain pixel width would have one drawback: in a window narrower than the image, the picture would run off the page. I therefore write a CSS `min()` of the requested width and the window width less 40px, which leaves room for a 20px margin on each side. For example, a setup with `"width": 300` gives `adImage.style.width = '100%'` today, because the key is not read. With the change it gives `adImage.style.width = 'min(300px, 100vw - 40px)'`. That is 300px on an ordinary screen and 280px in a window 320px wide. The text `"300px"` gives the same result, while a setup without the key still gives `'100%'`.

The option concerns the sidebar image only, on either side of the page. Tests should pin down the number and text forms, the limits 1 and 9999, the fallback for 0, 10000 and other units, and the unchanged script when the key is absent. It still has to be checked whether the detail page keeps an extra setup key when a user saves other fields; if it does not, the option works only for records that reach `buildAdScript` with the key intact.

@@ -32,7 +32,7 @@
 
     var adImage = document.createElement('img');
     adImage.src = '__image__';
-    adImage.style.width = '100%';
+    adImage.style.width = '__width__';
     adImage.style.height = 'auto';
     adImage.style.borderRadius = '5px';
     adImage.addEventListener('click', function () {
@@ -177,6 +177,23 @@
     return {};
 }
 
+// The CSS width of the sidebar image. The setup's optional "width" is a whole
+// number of pixels from 1 to 9999, given as a number or as text with or without
+// "px". When it is missing or anything else, the width is "100%".
+QString imageWidth(const Map &setup)
+{
+    // 300, "300" and "300px" all capture "300". Only these digits go into the script, never the
+    // rest of what the record holds.
+    static const QRegularExpression pixels(QStringLiteral("\\A([1-9][0-9]{0,3})(?:px)?\\z"));
+    const QRegularExpressionMatch match =
+        pixels.match(plainText(setup.value(QStringLiteral("width"))));
+    if (!match.hasMatch())
+        return QStringLiteral("100%");
+    // The box stands 20px from its side of the window. Leaving 40px free keeps the same margin on
+    // the other side when the window is too narrow for the wanted width.
+    return QStringLiteral("min(%1px, 100vw - 40px)").arg(match.captured(1));
+}
+
 // Replaces every __name__ of the template whose name the values hold, in one
 // pass: a value is never searched for placeholders itself.
 QString fill(const QString &script, const QHash<QString, QString> &values)
@@ -248,5 +265,8 @@
     values.insert(QStringLiteral("image"), scriptStringBody(image[0]));
     values.insert(QStringLiteral("text"), scriptStringBody(text[0]));
     values.insert(QStringLiteral("link"), scriptStringBody(link[0]));
+    // The width is one value, not a list. It holds nothing to escape, but it goes through
+    // scriptStringBody() like the others so that the rule for setup values has no exception.
+    values.insert(QStringLiteral("width"), scriptStringBody(imageWidth(setup)));
     return fill(QString::fromUtf8(kSidebarTemplate), values);
 }
